The ways a run with the incremental engine can end in an error are each written out twice. Both option setters build the same shape of "Invalid ..." message by hand. The first solve and the request for a further optimal model each have their own handling of a failed allocation and of an internal error. A later fix to one place can easily miss its twin, and the real steps are hard to see among the error handling. State each of these endings once. Message texts, stored costs, return values and the order of events must stay as they are.

The same endings of a run are spelled out in pairs here. `set_anytime_mode` and `set_local_search_seed` each concatenate "Invalid ", the name of the setting, the offending value and a parenthesised description of what is allowed. `solve_with_oll` and `iter_solve_with_oll` each wrap their engine call in a `try` whose only handler catches `std::bad_alloc` and calls `out_of_memory()`. The text "Internal error: " followed by `r.error` also appears twice, once in the `switch` of `store_oll_answer` and once after the `next_optimal` call.

None of this is wrong today, because the two copies of each ending agree. The trouble is that nothing keeps them in agreement. The internal-error check is the worst case: on the first solve it hides inside a function whose name speaks of storing an answer, while on later calls it is a separate `if`. Someone who changes how an internal error is reported has to know about both forms.

The engine calls share one shape: run a step, turn a failed allocation into the out-of-memory ending, fetch the answer, and end the run if the answer is `internal_error`. I put that shape into a small template, `checked_answer`, which takes the step as a callable and returns the answer by reference. The first solve passes a lambda that makes the `OllRun`, checks the memory estimate and solves. The later calls pass a lambda that only asks for the next optimal model.

I considered sharing only the `catch` and leaving the status check with the callers. That would still leave two checks for `internal_error`, and both callers need that check directly after the step anyway. Making the helper a member function is not attractive either, because it would have to be declared in the class, and the header has no reason to change for something private to this file. The anonymous namespace already holds `engine_options`, and `QRNAppObjs` has public static members, so a free function there can reach what it needs.

Returning a reference is safe and removes a small awkwardness. `OllRun::next_optimal` stores its answer in the run object and returns a reference to it, and `result()` returns that same object. Today `iter_solve_with_oll` declares an empty `EngineResult`, because the variable has to outlive the `try` block, and then copies the answer into it, model included. With the helper, `r` refers to the stored answer directly. Nothing replaces that answer between the call and the comparison with `EngineStatus::optimum`, so the comparison sees the same status.

Once `internal_error` is handled before `store_oll_answer` is reached, its `switch` only sorts four statuses into two groups. `optimum` and `satisfiable` have a model and therefore a cost; `unsatisfiable` and `unknown` have none. A single `found` flag expresses that. I do give up the compiler's possible warning about an unhandled enumerator: a new status would count as having no cost until someone decides otherwise. That seems an acceptable default for a two-way question, and a comment records why `internal_error` does not appear.

Two inputs show that results hold. With an `optimum` of cost 7, the present `switch` calls `store_cost(true, 7)`; under the new lines `found` is true and the call is again `store_cost(true, 7)`. With `unknown`, the present code calls `store_cost(false, 0)` whatever `r.cost` contains, and the conditional expression passes 0 there too. With `internal_error`, both versions abort before any cost is stored.

The option messages need the same care, since their text is what a user reads. For the mode "fast", the present line yields "Invalid anytime mode: fast (off, on or always)". `reject_value` joins "Invalid ", "anytime mode", ": ", "fast" and the allowed values in parentheses, which gives the identical string. For the seed "-1", the first character is below '0', so the condition holds and the message is "Invalid seed: -1 (a number from 0 to 18446744073709551615)" both before and after. The conditions that decide what is rejected stay in the setters, because they have nothing in common.

The order of failures also matters. If constructing the `OllRun` throws, `_oll` is still null from the assignment just above. `out_of_memory()` is declared `[[noreturn]]`, so the helper never goes on to dereference that null pointer. `require_memory` stays between construction and solving, as it is now. Building the internal-error message stays outside the `try`, as in both present versions, so an allocation failure at that point is not newly caught.

Tests should pin the observable endings rather than the helpers. Useful checks are the exact messages for a bad mode and a bad seed, together with exit status 3, which `Abort` uses. Another is an enumeration that yields several optimal models and then returns false, since that path no longer copies the answer. A solve stopped without a model should still give a minimum cost of -1, which the facade documents for that case. The two internal-error paths are hard to provoke from outside, so for those I rely on there now being a single check.

@@ -28,6 +28,24 @@
   return options;
 }
 
+// Ends the run over a setting `what` given as `value`; `allowed` says what it takes.
+[[noreturn]] void reject_value(const char* what, const char* value, const char* allowed) {
+  Abort(std::string("Invalid ") + what + ": " + value + " (" + allowed + ")");
+}
+
+// Runs `step`, which leaves a new answer in QRNAppObjs::_oll, and returns that answer. A failed
+// allocation and an internal error of the engine end the run here.
+template <typename Step> const EngineResult& checked_answer(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+  const EngineResult& r = QRNAppObjs::_oll->result();
+  if (r.status == EngineStatus::internal_error) Abort("Internal error: " + r.error);
+  return r;
+}
+
 }  // namespace
 
 void QuarnelExtended::set_oll_engine() { QRNConfig::use_oll = true; }
@@ -39,7 +57,7 @@
       QRNConfig::anytime_mode = m;
       return;
     }
-  Abort(std::string("Invalid anytime mode: ") + mode + " (off, on or always)");
+  reject_value("anytime mode", mode, "off, on or always");
 }
 
 void QuarnelExtended::set_local_search_seed(const char* seed) {
@@ -48,7 +66,7 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(seed, &end, 10);
   if (*seed < '0' || *seed > '9' || *end != '\0' || errno == ERANGE)
-    Abort(std::string("Invalid seed: ") + seed + " (a number from 0 to 18446744073709551615)");
+    reject_value("seed", seed, "a number from 0 to 18446744073709551615");
   QRNConfig::local_search_seed = value;
 }
 
@@ -59,13 +77,9 @@
 }
 
 void QuarnelExtended::store_oll_answer(const EngineResult& r) {
-  switch (r.status) {
-    case EngineStatus::internal_error: Abort("Internal error: " + r.error);
-    case EngineStatus::optimum:
-    case EngineStatus::satisfiable: store_cost(true, r.cost); break;
-    case EngineStatus::unsatisfiable:
-    case EngineStatus::unknown: store_cost(false, 0); break;
-  }
+  // An internal error never gets here: checked_answer() has ended the run.
+  const bool found = r.status == EngineStatus::optimum || r.status == EngineStatus::satisfiable;
+  store_cost(found, found ? r.cost : 0);
 }
 
 bool QuarnelExtended::solve_with_oll() {
@@ -74,14 +88,11 @@
   check_cost_range();
   delete QRNAppObjs::_oll;
   QRNAppObjs::_oll = nullptr;
-  try {
+  const EngineResult& r = checked_answer([] {
     QRNAppObjs::_oll = new OllRun(*QRNAppObjs::_clset, engine_options(), !QRNConfig::enum_models);
     require_memory(QRNAppObjs::_oll->sat_memory_estimate());
     QRNAppObjs::_oll->solve();
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
-  const EngineResult& r = QRNAppObjs::_oll->result();
+  });
   store_oll_answer(r);
   return r.status == EngineStatus::optimum || r.status == EngineStatus::unsatisfiable;
 }
@@ -94,13 +105,7 @@
   } else {
     if (QRNAppObjs::_oll == nullptr) return false;
     const CubeKind kind = QRNConfig::enum_rv ? CubeKind::falsified_softs : CubeKind::input_values;
-    EngineResult r;
-    try {
-      r = QRNAppObjs::_oll->next_optimal(kind);
-    } catch (const std::bad_alloc&) {
-      out_of_memory();
-    }
-    if (r.status == EngineStatus::internal_error) Abort("Internal error: " + r.error);
+    const EngineResult& r = checked_answer([kind] { QRNAppObjs::_oll->next_optimal(kind); });
     if (r.status != EngineStatus::optimum) return false;
   }
   QRNAppObjs::_ncubes += 1;
